The relay address tests check every typed text with 8467 as the standard port. An implementation that ignored the port passed by the caller and always filled in 8467 would therefore go unnoticed. The tests should show that a text without a port takes whatever standard port the caller gives, that a typed port still wins over it, and that a port left blank after the colon is still refused.

CheckRelayAddress takes the standard port as its second argument, and the header promises that this port is used when the text has none. The loop over usable texts always passes 8467, and the comment at the top of the file says that each text is checked with 8467. A parser that dropped the argument and wrote 8467 into the address would give exactly the same results, so the promise about default_port is not really tested.

The need is for a second value of that argument, and 9100 serves well because it differs from 8467. I could add a standard port field to Usable and run the existing table with it, but then each existing row would have to repeat 8467 for the sake of a few new ones. A separate test that reuses Usable as it is keeps the typed forms and the choice of standard port apart, and its name says what has broken when it fails. The existing checks stay as they are.

The table needs a portless text for each kind of host, because the parser may well handle names, IPv4, bare IPv6 and bracketed IPv6 on separate paths, and each path could fill in the port by itself. For example, "relay.lan" checked with 9100 must give port 9100, whereas a hard-coded 8467 would fail there. The text "fe80::1:8467" is the most telling one: all of it is the address, so the host keeps the trailing 8467 while the port must be 9100. With 8467 as the standard port, the expected port equals that last group, so the result cannot show where the port came from.

The opposite direction matters too. "shed:8467" checked with 9100 must keep 8467, and so must the bracketed IPv6 form with the same port. These rows catch a parser that treats a typed 8467 as if no port had been given, or that lets the argument override the typed port. A colon with nothing after it is a separate case: "shed:" and "[::1]:" must give no address and the kBadPort text, because an unfinished port is not the same as an absent one and must not silently become 9100. I pass only a valid standard port, since the header does not say what happens with an unusable one.

The usable rows should pin down the host, the port and the empty reason, with the typed text in the failure message, just as the existing loop does. The opening comment also has to change, because its statement that each text is checked with 8467 stops being true. It should allow for the test about the standard port and state the rule that this test verifies. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckRelayAddress and RelayAddressText against tables of typed texts, each checked with
- * 8467 as the standard port. Usable texts must give the expected host and port and an empty
+ * 8467 as the standard port unless the test is about that port. A text without a port must take
+ * the port it is checked with. Usable texts must give the expected host and port and an empty
  * reason. Refused texts must give no address and the exact reason text. Names are tried at their
  * length limits, blank input must give neither an address nor a reason, and box texts must read
  * back to the same relay.
@@ -49,6 +50,30 @@
     ASSERT_TRUE(check.address.has_value()) << c.typed << ": " << check.why;
     EXPECT_EQ(*check.address, (RelayAddress{c.host, c.port})) << c.typed;
     EXPECT_EQ(check.why, "") << c.typed;
+  }
+}
+
+// The standard port is the caller's choice, so these texts are checked with one other than 8467.
+TEST(RelayAddress, StandardPortIsTheOneTheCallerGives) {
+  const Usable cases[] = {
+      {"192.168.1.20", "192.168.1.20", 9100},
+      {"relay.lan", "relay.lan", 9100},
+      {"fe80::1:8467", "fe80::1:8467", 9100},  // 8467 belongs to the address here
+      {"[2001:db8::7]", "2001:db8::7", 9100},
+      {"shed:8467", "shed", 8467},  // a typed port wins
+      {"[2001:db8::7]:8467", "2001:db8::7", 8467},
+  };
+  for (const Usable& c : cases) {
+    const RelayAddressCheck check = CheckRelayAddress(c.typed, 9100);
+    ASSERT_TRUE(check.address.has_value()) << c.typed << ": " << check.why;
+    EXPECT_EQ(*check.address, (RelayAddress{c.host, c.port})) << c.typed;
+    EXPECT_EQ(check.why, "") << c.typed;
+  }
+  // A colon with no port after it is a mistake, not a request for the standard port.
+  for (const char* typed : {"shed:", "[::1]:"}) {
+    const RelayAddressCheck check = CheckRelayAddress(typed, 9100);
+    EXPECT_FALSE(check.address.has_value()) << typed;
+    EXPECT_EQ(check.why, texts::kBadPort) << typed;
   }
 }
 
